The PluginFramework fixture spells out the same singleton reset twice, before and after each test, and leaves out the data center's debug flag, so the test that turns debug on has to turn it off by hand. Have the reset written once and cover the debug flag too, so that the flag cannot leak into later tests if that test stops early. Keep the existing checks.

SetUp and TearDown both empty the plugin list, call resetForTesting on SModuleManager and set the portrait flag to false. The three statements are identical, and the only difference is that SetUp first clears the shared event list. Anyone who adds another piece of singleton state has to remember both places. The debug flag shows the result: it lives in SDataCenter beside the portrait flag, but neither method touches it. The debug test therefore calls setDebugEnabled(false) itself, with a comment explaining why.

That manual call works only if execution reaches it. Suppose one of the plugin calls before it throws, for example doShareWithContents(Value(), 3). GoogleTest by default catches the exception and still runs TearDown. Under the present lines TearDown sets isRotatePortrait to false but leaves debugEnabled at true, so later tests in the same program run in debug mode. With the flag in the common reset, debugEnabled is false after TearDown in the same situation. When the test finishes normally, both versions end with the flag at false.

I put the reset in one static helper in the fixture, resetSingletons, and call it from both SetUp and TearDown. A scope guard inside the debug test would also survive an exception, but it would leave the duplicated statements alone and keep a second cleanup mechanism beside the fixture. Having SetUp call TearDown would remove the duplication too, but it reads oddly and ties the two hooks together. Clearing the event list stays in SetUp, because it concerns the recorders and not the singletons, and moving it would change when the list is emptied.

There are two small effects to consider. The fixture now switches debug off before each of its tests, which is the state they should start from, since SDataCenter initialises the flag to false. In the debug test the flag also stays on a little longer, through the comparison of log.lines() and until TearDown. That comparison only reads lines already captured and makes no further plugin call, so the expected list is the same. I replace the old comment there, because its claim that the fixture does not touch the debug flag becomes false, and the comment on the reset has to name both flags.

No new test case is needed, because the change is about how state is put back and not about the plugin layer. The exact list of debug lines remains the check that matters here: it still has to match in full with the flag left on. The other tests in the fixture keep starting with no plugins, no modules and portrait off, because the helper performs the same three resets in the same order before it turns debug off.

@@ -77,21 +77,22 @@
 
 class PluginFramework : public ::testing::Test {
  protected:
-  // Registered plugins, modules and the portrait flag live in singletons and would otherwise leak
-  // from one test into the next.
+  // Registered plugins, modules and the portrait and debug flags live in singletons and would
+  // otherwise leak from one test into the next.
+  static void resetSingletons() {
+    SPluginManager::getInstance()->setPlugins({});
+    SModuleManager::getInstance()->resetForTesting();
+    auto dataCenter = SDataCenter::getInstance();
+    dataCenter->setIsRotatePortrait(false);
+    dataCenter->setDebugEnabled(false);
+  }
   void SetUp() override {
     RecordingPlatform::sharedEvents()->clear();
-    SPluginManager::getInstance()->setPlugins({});
-    SModuleManager::getInstance()->resetForTesting();
-    SDataCenter::getInstance()->setIsRotatePortrait(false);
-  }
-  // Repeats the reset so that suites running later in the same program do not meet these recorders
-  // or a forced portrait flag.
-  void TearDown() override {
-    SPluginManager::getInstance()->setPlugins({});
-    SModuleManager::getInstance()->resetForTesting();
-    SDataCenter::getInstance()->setIsRotatePortrait(false);
-  }
+    resetSingletons();
+  }
+  // Repeats the reset so that suites running later in the same program do not meet these
+  // recorders, a forced portrait flag or debug mode.
+  void TearDown() override { resetSingletons(); }
   std::vector<std::string>& events() { return *RecordingPlatform::sharedEvents(); }
 };
 
@@ -277,8 +278,7 @@
   platform.onRoleLevelUpgrade(12);
   platform.setHoverButtonHidden(true);
   share.doShareWithContents(Value(), 3);
-  // The fixture does not touch the debug flag, so the test has to switch it off itself.
-  SDataCenter::getInstance()->setDebugEnabled(false);
+  // The debug flag is still on here; the fixture's TearDown switches it off.
   // Comparing the full list also fixes the format of arguments: a nil value prints as (null) and
   // true as 1.
   EXPECT_EQ(log.lines(),
